When percent-encoding fails because the text is not valid UTF-8, callers get an absent result and nothing else, so nobody can tell which argument was bad or where the damage starts. A malformed list of characters to escape is worse: the characters it was meant to name simply stay unescaped, with no sign of a mistake. Please have both encoding functions write a line to stderr that names the function, the argument and the position of the first malformed character, without printing the text itself. Returned values must stay as they are.

Both encoding functions open with the same guard: if isValidUtf8 rejects `text`, they return std::nullopt. That result is correct, but it carries no cause. A caller that gets an absent value knows that some text was bad, but not which call rejected it or where in the text the problem lies. The optional has no room for a reason, and its type is part of the declared interface, so the explanation has to travel another way.

The `escaped` argument of addingPercentEncodingOf has a quieter problem, because nothing checks it at all. Each character of `text` is looked up in that list as a whole UTF-8 sequence. If the list holds a truncated sequence, the lookup of the intended character fails and the character is treated as one that may stay. The caller then receives a present, plausible result in which a character that should have been escaped is not.

Take the four bytes "caf\xE9", which is Latin-1 passed by mistake, given to addingPercentEncoding. Today the function returns std::nullopt silently. With the new check it still returns std::nullopt, and stderr gets "addingPercentEncoding: text is not valid UTF-8, malformed character at byte offset 3 of 4". As a second case, take "é" as `text` and the single byte 0xC3 as `escaped` in addingPercentEncodingOf. Today that returns "é" with no warning. Afterwards it returns the same "é", but a line on stderr says that `escaped` is malformed at byte offset 0 of 1.

I considered returning std::nullopt for a malformed `escaped` as well, but I decided against it. The interface promises an absent result only when `text` is not UTF-8, and a partly malformed list can still match the characters that it holds intact. Turning such calls into failures would take away results that callers get today. An assert would be harsher still, because bad input could then stop a debug build. Reporting the mistake and carrying on makes it visible without changing what anyone receives.

To find the position I need a way to walk the text one character at a time, and addingPercentEncodingOf already contains that walk: a lead byte plus all continuation bytes after it. I move that rule into characterEnd, so that the encoding loop and the search for the bad character share one definition. checkUtf8 then passes each such piece to isValidUtf8 and stops at the first one that is rejected. Valid text consists of valid pieces, and valid pieces joined together are valid, so a rejected text should always contain a rejected piece. I therefore need no second UTF-8 decoder, and this search runs only after the whole text has been rejected.

The offset marks the start of the malformed character, not necessarily the exact wrong byte. For "a\x80" the stray continuation byte is grouped with the "a" before it, so the message gives offset 0 of 2. That is close enough to find the damage, and the wording says "character" for this reason. I deliberately leave the text out of the message, since what gets encoded for an address may be private. The function name, the argument name and two numbers are enough to act on.

For valid arguments nothing is written. The one extra cost is a validation of `escaped` on each call of addingPercentEncodingOf, and such lists are probably short. The live chat address builder passes the same `special` list for keys, values and the joined pairs, so a malformed list there would be reported once per call. That repetition is acceptable for what would be a programming error. The comment at the top of the file also has to mention the new output.

Tests should pin down that the results are unchanged: std::nullopt for malformed `text` in both functions, and a present result for a malformed `escaped`. A test that captures stderr should check the function name, argument name and offset for the examples above, and that valid arguments write nothing. A text with a two-byte letter before the malformed character would confirm that the offset counts bytes and not characters.

@@ -1,9 +1,12 @@
 /*
  * Percent-encodes text in two ways. One works byte by byte against a CharacterSet, a 128-bit
  * membership table for ASCII. The other works character by character against a list of characters
- * to escape. Both return nothing for text that is not valid UTF-8.
+ * to escape. Both return nothing for text that is not valid UTF-8, and write a line to stderr that
+ * says where the text is malformed.
  */
 #include "platform/Foundation/PercentEncoding.h"
+
+#include <cstdio>
 
 #include "platform/Foundation/Utf8.h"
 
@@ -21,6 +24,31 @@
   // High nibble first, then low, so byte 0xC3 becomes "%C3".
   result += digits[byte >> 4];
   result += digits[byte & 15];
+}
+
+// A continuation byte has the form 10xxxxxx; a character is its lead byte plus all continuation
+// bytes after it. Returns the offset just past the character that begins at `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    end++;
+  return end;
+}
+
+// Tells whether `text` is UTF-8. If it is not, reports the first malformed character on stderr.
+// The text itself is left out of the message, since it may be private.
+bool checkUtf8(std::string_view text, const char* function, const char* argument) {
+  if (isValidUtf8(text)) return true;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = characterEnd(text, start);
+    if (!isValidUtf8(text.substr(start, end - start))) break;
+    start = end;
+  }
+  std::fprintf(stderr,
+               "%s: %s is not valid UTF-8, malformed character at byte offset %zu of %zu\n",
+               function, argument, start, text.size());
+  return false;
 }
 
 CharacterSet alphanumericsAnd(std::string_view others) {
@@ -67,7 +95,7 @@
 
 std::optional<std::string> addingPercentEncoding(std::string_view text,
                                                  const CharacterSet& allowed) {
-  if (!isValidUtf8(text)) return std::nullopt;
+  if (!checkUtf8(text, __func__, "text")) return std::nullopt;
   std::string result;
   // Only the input's size is reserved; each escaped byte grows the result by three.
   result.reserve(text.size());
@@ -81,18 +109,13 @@
 
 std::optional<std::string> addingPercentEncodingOf(std::string_view text,
                                                    std::string_view escaped) {
-  if (!isValidUtf8(text)) return std::nullopt;
-  // A continuation byte has the form 10xxxxxx; a character is its lead byte plus all continuation
-  // bytes after it.
-  const auto continues = [&](std::size_t i) {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
-  };
+  if (!checkUtf8(text, __func__, "text")) return std::nullopt;
+  // A malformed list is only reported: the characters that it holds intact are still escaped.
+  checkUtf8(escaped, __func__, "escaped");
   std::string result;
   result.reserve(text.size());
   for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
-    end = start + 1;
-    while (continues(end))
-      end++;
+    end = characterEnd(text, start);
     const auto character = text.substr(start, end - start);
     // The whole UTF-8 sequence is looked up as a substring of `escaped`; when found, each of its
     // bytes is escaped, so a two-byte letter becomes two %XX groups.
